Zooming and panning the frame view only behave well with a classic mouse. Any vertical wheel turn, however small, zooms a whole step, so a light touchpad swipe or a high-resolution wheel runs through the zoom range in a moment. Dragging loses the fractions of a pixel in each move, so a slow drag may not move the frame. Pinching does nothing. Zoom should follow how far the wheel turned, one step per full notch and several for a larger turn. Drags should stay with the pointer. A touchpad pinch should zoom about the fingers, and a two-finger double tap should switch between fitted and 1:1.

I start with what the wheel does today. wheelEvent reads angleDelta().y() and looks only at its sign: any positive value calls ZoomAbout with ZoomIn, and any negative value calls it with ZoomOut. The size of the turn is never used. That suits a mouse that sends 120 units for each notch, but not a device that reports a turn in small pieces.

A concrete input shows the cost. Suppose a touchpad sends eight events of 15 units each, 120 units together, while the scale is 1.0. Under the present lines each event is a full step on the ladder in kSteps, so the scale goes 1.5, 2, 3, 4, 6, 8, 12 and ends at 16. The same turn on a notched wheel ends at 1.5. The opposite error exists too: one event of 240 units, two notches reported together, is still a single step.

The remedy is to add up the turn in the canvas and take one step for each 120 units, which Qt names QWheelEvent::DefaultDeltasPerStep. The eight small events then give one step to 1.5, and the event of 240 gives two. An ordinary event of 120 units gives exactly one step, as it does now. That matters because the existing test sends a wheel event with an angle delta of (0, 120), and a notched mouse should feel no different.

The running sum needs rules for when it starts again. If the wheel reverses, the part of a notch left from the old direction is dropped, because otherwise the user would first have to unwind it. A Qt::ScrollBegin phase also clears it, and so does leaving the viewport, so an old half notch does not add to an unrelated turn later. A delta of 0, which is a purely sideways turn, still changes nothing and keeps the sum, since a diagonal swipe may contain such events. The event is accepted in every case, as before.

At the end of the ladder, ZoomIn and ZoomOut report false and change nothing. ZoomAbout returns void, so the canvas cannot read that result from it. I compare the scale before and after the call instead. When a step changes nothing, the rest of the turn is discarded. This ends the loop and means a long swipe against the limit leaves no leftover turn.

Dragging has a smaller version of the same fault. mouseMoveEvent computes the distance from dragFrom_, stores the new position in dragFrom_, and only then rounds the distance for the scroll bars. Whatever rounding drops is lost, because the next distance is measured from the new position. Pointer positions are QPointF, and on a scaled display they can well be fractional.

Take ten moves of 0.4 pixels to the right. Today each one rounds to 0 and the frame stays still, although the pointer has travelled 4 pixels. If dragFrom_ advances only by the whole pixels actually passed to the scroll bars, the first move leaves 0.4 pending. The second brings it to 0.8, which rounds to 1 and scrolls by one pixel. After ten moves the frame has moved 4 pixels. Moves of whole pixels give the same scroll values as now.

I also considered storing the scroll position at the press and computing each scroll from the total distance. That fixes the rounding too, but a wheel step in the middle of a drag changes the scroll values, and the next move would jump back to the stored ones. It would also change what happens when a drag runs past the end of a scroll bar and turns round: today the frame follows at once. Advancing dragFrom_ by whole pixels avoids both problems.

A pinch has no handling in this class today. viewportEvent acts only on QEvent::Leave and passes every event to the base class. Touchpads deliver pinches as QNativeGestureEvent where the platform supports them, so viewportEvent is the natural place to receive them. I prefer this to grabbing Qt::PinchGesture, which concerns touch events and would probably interact with the mouse events synthesized from a finger drag. Touch screens are a separate question that I leave alone.

ZoomAbout takes a plain function pointer, and FrameZoom offers only ladder steps publicly apart from 1:1 and fitting, so a pinch cannot set an arbitrary scale. The canvas therefore keeps the scale the fingers ask for and multiplies it by 1 plus each event's value. It takes a step once that wanted scale reaches the next one on the ladder. From 1.0, events of 0.05 each reach about 1.48 after the eighth and 1.55 after the ninth, so the ninth event steps to 1.5. Pinching back has to reach 1.0 before the view returns there, so small tremors do not make it flicker between two steps.

The wanted scale needs care in two cases. It is limited to the ladder, widened to include the current scale, because a fitted frame may lie outside the range of 1/16 to 32. Without a limit, pinching far past the end would have to be undone before the zoom reacted again. Second, the wheel, a shortcut or a new picture can change the scale during a pinch. The canvas remembers the scale that the pinch last left, and if the view shows a different one, the pinch starts again from there.

For the position I map the gesture's global position into the viewport instead of trusting its local one. A native gesture is first addressed to the window, and Qt probably forwards it to the child without translating the local position. ZoomAbout needs viewport coordinates, and the global position gives them either way. With no picture, gestures are left to the base class, as there is nothing to zoom.

The two-finger double tap arrives as Qt::SmartZoomNativeGesture. Its value is meant as an on or off state, but the sender cannot know what this view is showing, so I use zoom_.fitting() to decide. A fitted frame goes to 1:1 about the fingers through ZoomAbout, and otherwise FitToView runs. Both paths already redo the layout and the readout, so no further bookkeeping is needed.

A test should pin down that eight wheel events of 15 units equal one of 120, that seven of them change nothing, and that 240 units make two steps. It should check that a reversed turn starts from zero, and that fractional drags add up on the scroll bars. For pinches, it should check that the frame position under the fingers stays put when a step is taken, that pinching back returns to the earlier step, and that a shortcut used during a pinch is not undone by the next event. No declaration used by other files changes, since all new state belongs to FrameCanvas, which is defined here.

@@ -1,6 +1,8 @@
 /*
  * Shows the latest frame picture in a scrollable, zoomable canvas, with a readout line under it.
- * FrameCanvas sends its paint, resize, scroll, wheel, drag and hover events to FrameView.
+ * FrameCanvas sends its paint, resize, scroll, wheel, pinch, drag and hover events to FrameView.
+ * Touchpads and fine wheels report a movement in many small parts: the canvas adds the parts up and
+ * zooms a step, or scrolls a pixel, only when they make a whole one.
  * FrameView holds the image, the shared pixels and a FrameZoom. Relayout keeps the zoom's view
  * size and the scroll bars' ranges matched to the viewport. ShowReadout turns the last pointer
  * position into text for the pixel under it. Every zoom change is followed by Relayout before the
@@ -11,14 +13,43 @@
 #include <QAction>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <limits>
 
 #include "dialog/run_texts.h"
 
 namespace qf {
+
+namespace {
+
+// The turn of one wheel notch, in the units of QWheelEvent::angleDelta: one zoom step.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The zoom step next above `scale`; infinity at the ladder's end, which no pinch reaches.
+double StepAbove(double scale) {
+    for (const double step : present::FrameZoom::kSteps) {
+        if (step > scale) return step;
+    }
+    return std::numeric_limits<double>::infinity();
+}
+
+// The zoom step next below `scale`; 0 at the ladder's end, which no pinch reaches.
+double StepBelow(double scale) {
+    double below = 0;
+    for (const double step : present::FrameZoom::kSteps) {
+        if (step < scale) below = step;
+    }
+    return below;
+}
+
+}  // namespace
 
 // The scroll area the frame is drawn in: every event goes to the view.
 class FrameCanvas : public QAbstractScrollArea {
@@ -44,38 +75,130 @@
         viewport()->update();
         view_.ShowReadout(view_.pointer_);
     }
-    void wheelEvent(QWheelEvent* event) override {
-        // A wheel that turns only sideways gives 0 and changes nothing. The event is accepted in
-        // every case, so the wheel never scrolls the view.
-        const int delta = event->angleDelta().y();
-        if (delta > 0) view_.ZoomAbout(event->position(), [](present::FrameZoom& z) { return z.ZoomIn(); });
-        if (delta < 0) view_.ZoomAbout(event->position(), [](present::FrameZoom& z) { return z.ZoomOut(); });
-        event->accept();
-    }
+    void wheelEvent(QWheelEvent* event) override;
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton) dragFrom_ = event->position();
     }
     void mouseReleaseEvent(QMouseEvent*) override { dragFrom_.reset(); }
     void mouseMoveEvent(QMouseEvent* event) override {
         if (dragFrom_ && (event->buttons() & Qt::LeftButton)) {
-            // A drag moves the frame with the pointer.
-            const QPointF moved = event->position() - *dragFrom_;
-            dragFrom_ = event->position();
-            horizontalScrollBar()->setValue(horizontalScrollBar()->value() - qRound(moved.x()));
-            verticalScrollBar()->setValue(verticalScrollBar()->value() - qRound(moved.y()));
+            // A drag moves the frame with the pointer. The scroll bars take whole pixels only, so
+            // the drag's start advances by those, and the fraction left counts in the next move.
+            const QPoint moved = (event->position() - *dragFrom_).toPoint();
+            *dragFrom_ += moved;
+            horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
+            verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
         }
         view_.ShowReadout(event->position());
     }
     bool viewportEvent(QEvent* event) override {
-        // Leaving the viewport clears the readout, and the event still goes on to the base class.
-        if (event->type() == QEvent::Leave) view_.ShowReadout(std::nullopt);
+        // Leaving the viewport clears the readout and a notch turned in part, and the event still
+        // goes on to the base class.
+        if (event->type() == QEvent::Leave) {
+            wheelTurn_ = 0;
+            view_.ShowReadout(std::nullopt);
+        }
+        if (event->type() == QEvent::NativeGesture && TakeGesture(*static_cast<QNativeGestureEvent*>(event))) {
+            event->accept();
+            return true;
+        }
         return QAbstractScrollArea::viewportEvent(event);
     }
 
 private:
     FrameView& view_;
+    // A pinch under way: the scale the fingers ask for, and the zoom step it last left shown.
+    struct Pinch {
+        double wanted = 1.0;
+        double shown = 1.0;
+    };
+
+    // Zooms one step in or out about `at`; false when the ladder ends there.
+    bool StepAbout(QPointF at, bool in);
+    // Acts on a touchpad gesture; false for one that the view does not use.
+    bool TakeGesture(const QNativeGestureEvent& event);
+    // The fingers moved apart by the fraction `growth` (together: negative) about `at`.
+    void PinchBy(QPointF at, double growth);
+
     std::optional<QPointF> dragFrom_;
+    int wheelTurn_ = 0;  // the part of a notch turned so far, signed as angleDelta is
+    std::optional<Pinch> pinch_;
 };
+
+bool FrameCanvas::StepAbout(QPointF at, bool in) {
+    const double before = view_.zoom_.scale();
+    if (in) {
+        view_.ZoomAbout(at, [](present::FrameZoom& z) { return z.ZoomIn(); });
+    } else {
+        view_.ZoomAbout(at, [](present::FrameZoom& z) { return z.ZoomOut(); });
+    }
+    return view_.zoom_.scale() != before;
+}
+
+void FrameCanvas::wheelEvent(QWheelEvent* event) {
+    // The event is accepted in every case, so the wheel never scrolls the view.
+    event->accept();
+    if (event->phase() == Qt::ScrollBegin) wheelTurn_ = 0;
+    // A wheel that turns only sideways gives 0 and changes nothing.
+    const int delta = event->angleDelta().y();
+    if (delta == 0) return;
+    // Turning back starts a new notch: the part turned the other way need not be undone first.
+    if ((delta < 0) != (wheelTurn_ < 0)) wheelTurn_ = 0;
+    wheelTurn_ += delta;
+    while (std::abs(wheelTurn_) >= kNotch) {
+        const bool in = wheelTurn_ > 0;
+        wheelTurn_ -= in ? kNotch : -kNotch;
+        // At the ladder's end the rest of the turn is dropped.
+        if (!StepAbout(event->position(), in)) wheelTurn_ = 0;
+    }
+}
+
+bool FrameCanvas::TakeGesture(const QNativeGestureEvent& event) {
+    if (view_.image_.isNull()) return false;
+    // Mapped from the global position, the point is in the viewport's coordinates whichever
+    // widget the gesture was first sent to.
+    const QPointF at = viewport()->mapFromGlobal(event.globalPosition());
+    switch (event.gestureType()) {
+        case Qt::BeginNativeGesture:
+        case Qt::EndNativeGesture:
+            pinch_.reset();
+            return false;
+        case Qt::ZoomNativeGesture:
+            PinchBy(at, event.value());
+            return true;
+        case Qt::SmartZoomNativeGesture:
+            // A double tap with two fingers. What the view shows decides, not the event's value:
+            // its sender does not know whether the frame is fitted.
+            if (view_.zoom_.fitting()) {
+                view_.ZoomAbout(at, [](present::FrameZoom& z) {
+                    z.ActualSize();
+                    return true;
+                });
+            } else {
+                view_.FitToView();
+            }
+            return true;
+        default:
+            return false;
+    }
+}
+
+void FrameCanvas::PinchBy(QPointF at, double growth) {
+    const present::FrameZoom& zoom = view_.zoom_;
+    // A pinch starts from the scale shown, and starts again when something else (a key, the wheel,
+    // a new picture) has changed that scale since its last event.
+    if (!pinch_ || pinch_->shown != zoom.scale()) pinch_ = Pinch{zoom.scale(), zoom.scale()};
+    // Held to the ladder, so that pinching back from its end acts at once. A fitted frame's scale
+    // may lie beyond the ladder, and is then the limit itself.
+    const double least = std::min(*std::begin(present::FrameZoom::kSteps), zoom.scale());
+    const double most = std::max(*std::rbegin(present::FrameZoom::kSteps), zoom.scale());
+    pinch_->wanted = std::clamp(pinch_->wanted * (1.0 + growth), least, most);
+    while (StepAbove(zoom.scale()) <= pinch_->wanted && StepAbout(at, true)) {
+    }
+    while (StepBelow(zoom.scale()) >= pinch_->wanted && StepAbout(at, false)) {
+    }
+    pinch_->shown = zoom.scale();
+}
 
 void FrameCanvas::paintEvent(QPaintEvent*) {
     QPainter painter(viewport());
